The check that the incoherent scattering function, as interpolated by the transport, stays between zero and its maximum runs only on the committed soft tissue table. The other phantom materials get no such check, although a job may name any of them. The interpolated interaction coefficients are also not compared with the table rows they come from. Please run the scattering check on each catalogue material. For each of them, also confirm that coefficient lookups agree with the tabulated rows over the energy bins from 5 to 150 keV. A bad material file should fail here, before it distorts a simulation.

The test InterpolatedScatteringFunctionStaysBelowItsMaximum steps x from 0 towards 10 and asks IncoherentSAt for S at each step. It works on T(), the tables of the CommittedFiles fixture, and ReadTables fills their soft part from ICRUSoft.dat. That makes it a check of soft tissue alone. The catalogue has seven materials, and the other six have files in the same format, so the transport interpolates in them with the same arithmetic.

For the material files, the test just before the published-attenuation check calls ExpectScatteringRowsServeEveryLookup(t), which looks at rows. Row checks are necessary, but the transport uses values between rows. The incoherent rejection uses S divided by the maximum as an acceptance probability, so the interpolated value has to lie between zero and that maximum for every material.

The energy rows have a similar gap. ExpectEnergyRowsServeEveryLookup starts by requiring that the first row is at or below 5 keV and the last row is above 150 keV, which guarantees that a lookup finds its interval. It says nothing about what Lookup returns there. Lookup takes logarithms of the coefficients and exponentiates the result, so a zero or a NaN in a column would spoil the interpolated values around that row.

I move the body of the scattering test into a helper that takes a Tables, and I call it from the existing CommittedFiles test and from a new MaterialFile test. This is the pattern the row checks already follow, and it keeps the existing test name and both of its assertions. The alternative is to loop over the catalogue inside the one CommittedFiles test, but a failure would then not carry the material's name. The parameterised fixture gives one test per material without extra work.

For the coefficients I add a second helper with two parts. At the energy of a row, Lookup must return that row's coefficients. At each energy bin in the range, each of the three coefficients must lie between the values of the two rows around it. I do not require the coefficients to fall with energy, because that would be a claim about physics and not about the interpolation. Taking the smaller and larger of the two neighbouring values works for rising and falling columns alike.

An example with made-up rows shows the coefficient check. Suppose the coherent column holds 0.04 at 50 keV and 0.03 at 60 keV. At 50 keV the factor f in Lookup is zero, so the result is exp(log(0.04)), which is 0.04 up to rounding. At 55 keV, f is about 0.523 and the result is about 0.0344, which lies between the two rows. Today neither value is compared with the rows, while the new helper checks the first against 0.04 and the second against the interval from 0.03 to 0.04.

The scattering function can be followed the same way. Take a material file with S equal to 0 at x = 0 and a wrong value of -0.01 at x = 0.1. At x = 0.05 the interpolation gives -0.005, which can never be an acceptance probability. Under the present lines that interpolation is not made for water or bone, so this test cannot notice it. With the helper, ASSERT_GE(s, 0) fails for the material concerned and prints the x.

I also compare S at each tabulated x below 10 with the row's own value. At such a point x - formX[j - 1] is zero, so IncoherentSAt returns incoherentS[j - 1] directly. This pins the choice of interval: a lookup that picked the wrong neighbour could still stay inside the overall bounds and pass the sweep. The sweep keeps its step of 0.01, so soft tissue is sampled exactly as before.

Rounding needs some care in the coefficient check. Lookup works in single precision, and a coefficient of dry air can be very small because the file is for a density of 0.001205. Its logarithm may then be around -14, where neighbouring floats are about 1e-6 apart, and exp turns that absolute error into a relative one of the same size. A relative tolerance of 1e-5 leaves room for a few such errors and is still far tighter than the 0.5 % allowed against published values.

The ends of the tables matter too, because both lookups advance an index until they find a row above the argument, without checking the vector's size. The last energy row can therefore close an interval but cannot be looked up itself, so the row loop stops one short of softRowCount. Each helper also begins with fatal assertions on the range it needs. If a file is too short, its test stops there instead of reading past the end of a vector.

The limits 5, 150 and 10 would now appear in several helpers, so I give them names beside the data paths and use those names in the row checks as well. Their values do not change, and neither does the quotient 150 / 12.4 that the last x must exceed. For the energies I use ENERGY_BINS and ENERGY_BIN_WIDTH from energy_bins.h, so the sweep follows the grid that the spectra and bin files share. The bins below 5 keV are skipped, because the tables are not required to reach that far down.

The soft tissue file is checked twice, since soft_tissue in the catalogue also points to ICRUSoft.dat. That costs little and matches how the row checks are arranged: the engine's own file is tested as ReadTables loads it, and the catalogue entry as ReadSoftTable loads it. No data file has to change, and the checks should hold for any table with positive, ordered rows. What remains to be confirmed by running the suite is that S stays at or below its maximum in each material file under single precision, as it is already required to do for soft tissue.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 
+#include "energy_bins.h"
 #include "material_catalog.h"
 #include "physics_files.h"
 
@@ -16,6 +17,12 @@
 
 const std::filesystem::path DATA_DIR = PHYSICS_DATA_DIR;
 const std::filesystem::path TEST_DATA_DIR = PHYSICS_TEST_DATA_DIR;
+
+// The photon energies (keV) a soft table must serve, both ends included.
+constexpr float LOWEST_LOOKUP_KEV = 5.0f;
+constexpr float HIGHEST_LOOKUP_KEV = 150.0f;
+// S(x) is looked up for x below this (1/angstrom).
+constexpr float FORM_X_LIMIT = 10.0f;
 
 class CommittedFiles : public ::testing::Test {
  protected:
@@ -119,8 +126,8 @@
 
 // What the transport's lookups need of the energy rows of a soft table.
 void ExpectEnergyRowsServeEveryLookup(const physics_files::Tables& t) {
-  EXPECT_LE(t.softEnergy[1], 5.0f);
-  EXPECT_GT(t.softEnergy[t.softRowCount], 150.0f);
+  EXPECT_LE(t.softEnergy[1], LOWEST_LOOKUP_KEV);
+  EXPECT_GT(t.softEnergy[t.softRowCount], HIGHEST_LOOKUP_KEV);
   for (int r = 1; r <= t.softRowCount; ++r) {
     SCOPED_TRACE(r);
     if (r > 1) {
@@ -134,6 +141,42 @@
 
 TEST_F(CommittedFiles, EnergyRowsServeEveryLookup) { ExpectEnergyRowsServeEveryLookup(T()); }
 
+// What the transport's log-log interpolation makes of the energy rows: at a
+// row's energy the row's own coefficients, and at each energy bin of the
+// range coefficients between those of the two rows around it.
+void ExpectCoefficientLookupFollowsTheRows(const physics_files::Tables& t) {
+  ASSERT_LE(t.softEnergy[1], LOWEST_LOOKUP_KEV);
+  ASSERT_GT(t.softEnergy.back(), HIGHEST_LOOKUP_KEV);
+  const double tolerance = 1e-5;  // relative, for the single-precision logarithms
+  // The last row only closes the last interval; no lookup starts from it.
+  for (int r = 1; r < t.softRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const physics_files::Coefficients c = physics_files::Lookup(t, t.softEnergy[r]);
+    EXPECT_NEAR(c.coherent / t.softCoef1[r], 1.0, tolerance);
+    EXPECT_NEAR(c.incoherent / t.softCoef2[r], 1.0, tolerance);
+    EXPECT_NEAR(c.photo / t.softCoef3[r], 1.0, tolerance);
+  }
+  auto expectBetween = [&](float value, float before, float after) {
+    EXPECT_GE(value, std::min(before, after) * (1 - tolerance));
+    EXPECT_LE(value, std::max(before, after) * (1 + tolerance));
+  };
+  int j = 2;  // the first row above the bin's energy
+  for (int bin = 1; bin <= tsl2::ENERGY_BINS; ++bin) {
+    const float kev = float(bin * tsl2::ENERGY_BIN_WIDTH);
+    if (kev < LOWEST_LOOKUP_KEV) continue;
+    SCOPED_TRACE(std::to_string(kev) + " keV");
+    while (!(t.softEnergy[j] > kev)) ++j;
+    const physics_files::Coefficients c = physics_files::Lookup(t, kev);
+    expectBetween(c.coherent, t.softCoef1[j - 1], t.softCoef1[j]);
+    expectBetween(c.incoherent, t.softCoef2[j - 1], t.softCoef2[j]);
+    expectBetween(c.photo, t.softCoef3[j - 1], t.softCoef3[j]);
+  }
+}
+
+TEST_F(CommittedFiles, CoefficientLookupFollowsTheRows) {
+  ExpectCoefficientLookupFollowsTheRows(T());
+}
+
 // What the transport's lookups need of the scattering rows of a soft table.
 void ExpectScatteringRowsServeEveryLookup(const physics_files::Tables& t) {
   EXPECT_EQ(t.formX[1], 0.0f);
@@ -141,8 +184,8 @@
   EXPECT_EQ(t.incoherentS[1], 0.0f);
   // Every x below 10 finds its row; every x a 150 keV photon can reach lies
   // inside the coherent table.
-  EXPECT_NE(std::find(t.formX.begin(), t.formX.end(), 10.0f), t.formX.end());
-  EXPECT_GT(t.formX[45], 150.0f / 12.4f);
+  EXPECT_NE(std::find(t.formX.begin(), t.formX.end(), FORM_X_LIMIT), t.formX.end());
+  EXPECT_GT(t.formX[45], HIGHEST_LOOKUP_KEV / 12.4f);
   for (int r = 2; r <= 45; ++r) {
     SCOPED_TRACE(r);
     EXPECT_GT(t.formX[r], t.formX[r - 1]);
@@ -220,14 +263,23 @@
 }
 
 // S(x) as the incoherent rejection sees it: never above its maximum, so the
-// acceptance probability S / S(45) stays a probability.
-TEST_F(CommittedFiles, InterpolatedScatteringFunctionStaysBelowItsMaximum) {
-  const auto& t = T();
-  for (float x = 0; x < 10; x += 0.01f) {
+// acceptance probability S / S(45) stays a probability, and at a row's x the
+// row's own value.
+void ExpectInterpolatedScatteringStaysBelowItsMaximum(const physics_files::Tables& t) {
+  ASSERT_GE(t.formX.back(), FORM_X_LIMIT);
+  for (float x = 0; x < FORM_X_LIMIT; x += 0.01f) {
     const float s = physics_files::IncoherentSAt(t, x);
     ASSERT_GE(s, 0) << x;
     ASSERT_LE(s, t.incoherentSMax) << x;
   }
+  for (int r = 1; t.formX[r] < FORM_X_LIMIT; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FLOAT_EQ(physics_files::IncoherentSAt(t, t.formX[r]), t.incoherentS[r]);
+  }
+}
+
+TEST_F(CommittedFiles, InterpolatedScatteringFunctionStaysBelowItsMaximum) {
+  ExpectInterpolatedScatteringStaysBelowItsMaximum(T());
 }
 
 // The file of each material of the catalogue, read on its own.
@@ -268,6 +320,14 @@
   const physics_files::Tables t = Read();
   ExpectEnergyRowsServeEveryLookup(t);
   ExpectScatteringRowsServeEveryLookup(t);
+}
+
+TEST_P(MaterialFile, CoefficientLookupFollowsTheRows) {
+  ExpectCoefficientLookupFollowsTheRows(Read());
+}
+
+TEST_P(MaterialFile, InterpolatedScatteringFunctionStaysBelowItsMaximum) {
+  ExpectInterpolatedScatteringStaysBelowItsMaximum(Read());
 }
 
 // Total mu/rho (coherent included) from the transport's interpolation of the
